In the pack limit tests, recording a refusal means naming the same basket twice in one expression, and the step is written out in three cases. Give those tests one shared way to refuse extra units, so the two mentions cannot drift apart. Keep every check.

Refusing extra units takes two calls in these tests: `limitsBrokenBy` works out which limit keys the units would break, and `refusedOver` stores those keys. Both have to be asked of the same basket, but each case spells the pair out by hand, so the basket appears twice in every expression. If a later change touched only one of the mentions, the test would compute the keys on one sale and store them on another, and it would still compile. The case with product B already comes close to this, because it calls `Basket::empty()` twice and so uses two separate baskets. That is harmless only because both are empty.

I put the pair into a small helper in the anonymous namespace, `refuseMore`, which takes the basket, the product and the number of units. I considered moving it into the shared fixtures, but pack limits are what these cases are about, so a local helper beside `limited` is enough. The direct `limitsBrokenBy` checks stay as they are, because they test the returned keys themselves and record nothing.

The results do not change. With two units of A on the sale and a limit of 2, refusing one more currently passes `{"product:A"}` from `limitsBrokenBy` to `refusedOver`, and `refuseMore(basket, a, 1)` passes the same set to the same basket. For B with a limit of 3, asking for 5 on an empty basket breaks the limit, but none of B is on the sale, so `overLimit` is empty both before and after. The one difference is that the keys now come from the very basket that is asked to remember them.

The comment above the first check says that `refusedOver` has to be given the broken keys. That call moves into the helper, so the explanation moves with it, and the comment in the test now describes the visible behaviour: asking leaves the basket alone, and refusing makes it remember. No new case is needed, since the existing checks on `overLimit`, `isOverLimit` and `limitReached` already pin down what the helper must produce.

@@ -55,6 +55,12 @@
   p.categoryMaxPerSale = perDepartment;
   p.categoryName = departmentName;
   return p;
+}
+
+// The cashier refuses to add that many more units. limitsBrokenBy only reports the broken limits,
+// so their keys are handed to refusedOver on the same basket, which remembers them.
+BasketPtr refuseMore(const BasketPtr& basket, const Product& product, int units) {
+  return basket->refusedOver(basket->limitsBrokenBy(product, units));
 }
 }  // namespace
 
@@ -489,11 +495,11 @@
   void packLimitsAreRefusedAndForgotten() {
     const Product a = limited("A", 2, std::nullopt);
     auto basket = basketOf({a, a});
-    // 2 on the sale plus 1 more passes the limit of 2. The basket does not remember this by
-    // itself; refusedOver has to be given the broken keys.
+    // 2 on the sale plus 1 more passes the limit of 2. Asking leaves the basket as it is; it
+    // remembers the limit once the extra unit is refused.
     QCOMPARE(basket->limitsBrokenBy(a, 1), QSet<QString>{"product:A"});
     QVERIFY(basket->limitsBrokenBy(a, 0).isEmpty());
-    basket = basket->refusedOver(basket->limitsBrokenBy(a, 1));
+    basket = refuseMore(basket, a, 1);
     QVERIFY(basket->isOverLimit(*basket->lines[0]));
     QCOMPARE(basket->limitReached(), std::optional<LimitReached>(LimitReached{2, "Item A"}));
     // The refusal is forgotten once the sale drops below the limit, by a smaller quantity or a
@@ -506,7 +512,7 @@
 
     // Asking for 5 breaks the limit of 3, but none of the product is on the sale, so no refusal is
     // kept.
-    const auto first = Basket::empty()->refusedOver(Basket::empty()->limitsBrokenBy(limited("B", 3, {}), 5));
+    const auto first = refuseMore(Basket::empty(), limited("B", 3, {}), 5);
     QVERIFY(first->overLimit.isEmpty());
   }
 
@@ -524,7 +530,7 @@
     const Product b = limited("B", 0, 4, departmentName);
     QCOMPARE(packLimitsOf(b), (QList<PackLimit>{{"category:sweets", 4}}));
     auto basket = basketOf({b})->setQuantity("l1", 4);
-    basket = basket->refusedOver(basket->limitsBrokenBy(b, 1));
+    basket = refuseMore(basket, b, 1);
     QCOMPARE(basket->limitReached(), std::optional<LimitReached>(LimitReached{4, label}));
 
     // Room for a line of 2: the product allows 5 with 4 on the sale (3); the
